Make disk reads for importers own their file descriptor from the moment the file is opened. Today the descriptor travels as a bare number until some caller wraps it, so if memory runs out while FolderSource::Open creates its result, the descriptor stays open for the life of the process. The checks after opening also blur two faults: when the system cannot report the file's status, the user is told "not a regular file" and the real cause is lost. That case should state the system's reason. Labels, sizes, returned bytes and the other messages must stay as they are.

The disk side of this code starts in OpenRegular, which returns a std::pair of a plain int and a size. Nothing in that type says that the int has to be closed. The rule lives in a comment instead: on success the caller becomes the owner. Three callers have to know it, namely ReadFileBytes, ReadFileHead and FolderSource::Open.

The first two honour it by building a local Fd straight after the call. ReadFileBytes even needs a comment to explain that the guard must be taken before the size check, because otherwise the "file is too large" throw would leave the descriptor open. That is correct today, but it depends on the order of two statements that look independent.

FolderSource::Open is where the rule fails. It passes the bare fd to std::make_unique<DiskFile>, which first allocates memory and only then runs the constructor that puts the number into an Fd. If the allocation throws std::bad_alloc, no Fd has ever existed, so nobody closes the descriptor. The window is small, but an import opens signal files through this call, and a host that survives one failed import keeps the leaked descriptor until it exits.

OpenRegular has a second weakness, and it comes from the same manual cleanup. The condition joins a failed fstat and a non-regular mode with ||, closes the descriptor and throws "not a regular file" for both. For a directory that text is right. For a failed fstat it is a guess: the mode was never obtained, and errno, which holds the actual cause, is ignored.

Take a path where open succeeds and fstat then fails with EIO. The present lines give the detail text "not a regular file", which sends the user off to check what kind of file it is. With the new lines the detail is "cannot read the file's status: " followed by strerror's text for EIO, typically "Input/output error". For a directory, fstat succeeds and S_ISREG is false, so the text is still "not a regular file".

My approach is to let DiskFile do the opening itself. It already holds an Fd, a size and a label, and its ReadAt already calls ReadFully with them. If its constructor takes the path and the label, the result of ::open goes directly into fd_ in the initialiser list, and no bare descriptor is ever handed from one function to another. OpenRegular then has no job left and can go.

The cleanup on failure follows from the language rules. When a constructor body throws, the destructor of the object itself does not run, but members that are already built are destroyed. So fd_ must remain an Fd member, and a plain int closed in a DiskFile destructor would not do. With the member in place, both the fstat failure and the non-regular case can simply throw. The message is composed while the exception is being built, before unwinding reaches the close, so errno still belongs to fstat when strerror reads it.

In FolderSource::Open, make_unique now allocates first and the constructor opens the file afterwards. If the allocation fails, the file has not been opened at all. If opening or checking fails, make_unique releases the memory and fd_ takes care of the descriptor. Either way nothing is left behind, and the function shrinks to a single return.

I considered the smaller step of making Fd movable and returning it from OpenRegular in place of the int. That would close the leak too, but it keeps a separate carrier type whose parts each caller unpacks again, and ReadFileBytes and ReadFileHead would still pass descriptor and label to ReadFully by hand. They need exactly what DiskFile offers, a size and a read at an offset, so a local DiskFile serves them without a second abstraction.

Member order matters a little. The constructor needs the label for its messages and moves it into label_, so I declare label_ first, then fd_, then size_. That makes the open the last initialiser with any work to do, and errno is examined at the start of the body with nothing in between that could overwrite it. size_ starts at 0 and receives st_size once all the checks have passed, so a DiskFile that was built successfully always reports the size found at opening.

The opening itself keeps its flags and its sequence: O_NONBLOCK so that a FIFO does not block the call, then the check for a regular file, then O_NONBLOCK cleared through fcntl. The result of F_SETFL is ignored today and I leave it so, because the task does not ask for anything there. I also keep ReadFully as a free function. It works on any descriptor, and DiskFile::ReadAt already hands it what it needs.

The results of the two whole-file functions do not move. For a file of 20 bytes and a max_bytes of 16, ReadFileBytes still says "file is too large (20 bytes; at most 16)", and the local DiskFile closes the descriptor as that throw leaves the function. For a file of 10 bytes and a max_bytes of 4, ReadFileHead still sizes its string to 4 and reads 4 bytes from offset 0. A file that became shorter after opening still has its zero filling cut by the resize. The CSV import calls ReadFileBytes with SIZE_MAX, and the comparison with the size remains a plain greater-than, so that limit never rejects a file.

The labels also stay the same. The whole-file functions use path.string(), and FolderSource::Open uses Label(name), just as now. The temporary path folder_ / name lives until the end of the full expression, so the reference that the constructor receives is valid while it opens the file. The comment at the top of the file describes OpenRegular and the local Fd, so it has to be rewritten to describe DiskFile.

Tests should pin down the outcomes that are easy to reach: a missing file gives "cannot open: " with the system's reason, a directory gives "not a regular file", and a file over the limit gives the size message. A count of open descriptors before and after many such failures should come out equal. The failed allocation could be checked with a replaced operator new that throws on request, again by comparing descriptor counts. A failing fstat is hard to provoke without wrapping the system call, so I would settle that branch by review unless such a wrapper already exists.

@@ -1,9 +1,9 @@
 /*
  * Gives importers the bytes of a file, from disk or from memory, and turns failures into
- * ImportError with a label that names the file. Disk access goes through OpenRegular, which hands
- * over a descriptor and the size at opening, and then ReadFully, which gathers partial reads.
- * Whole-file reads hold the descriptor in a local Fd, while an opened DiskFile keeps it for as
- * long as the object lives. The in-memory source answers the same calls from its map, and its
+ * ImportError with a label that names the file. Disk access goes through DiskFile, which opens and
+ * checks the file in its constructor and owns the descriptor for as long as the object lives;
+ * ReadFully gathers its partial reads. Whole-file reads use a local DiskFile, while FolderSource
+ * hands one to its caller. The in-memory source answers the same calls from its map, and its
  * opened files refer to the stored strings.
  */
 #include "import/source.h"
@@ -53,24 +53,6 @@
  private:
   int fd_;
 };
-
-// Opens a regular file for reading and returns it with its size.
-std::pair<int, std::uint64_t> OpenRegular(const std::filesystem::path& path, const std::string& label) {
-  // Opened without waiting (a FIFO would block until a writer comes), checked to be a regular
-  // file, and only then read as usual.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw ImportError(label, 0, -1, std::string("cannot open: ") + std::strerror(errno));
-  struct stat st {};
-  // No Fd owns the descriptor yet, so it is closed by hand before the throw. On success the caller
-  // becomes its owner.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ImportError(label, 0, -1, "not a regular file");
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return {fd, static_cast<std::uint64_t>(st.st_size)};
-}
 
 // Loops because pread may return fewer bytes than asked. It takes an explicit offset and leaves
 // the descriptor's own position alone, so reads need no order. A result below n means the file
@@ -92,19 +74,39 @@
   return done;
 }
 
+// A regular file on disk, open for reading from construction to destruction.
 class DiskFile final : public DataFile {
  public:
-  DiskFile(int fd, std::uint64_t size, std::string label) : fd_(fd), size_(size), label_(std::move(label)) {}
+  // Throws ImportError when the file cannot be opened, its status cannot be read, or it is not a
+  // regular file.
+  DiskFile(const std::filesystem::path& path, std::string label)
+      : label_(std::move(label)),
+        // Opened without waiting (a FIFO would block until a writer comes), checked to be a
+        // regular file, and only then read as usual.
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    if (fd_.get() < 0) throw ImportError(label_, 0, -1, std::string("cannot open: ") + std::strerror(errno));
+    // A throw from a constructor destroys the members already built, so fd_ closes the descriptor
+    // on each fault below. The message is composed before that, while errno is still fstat's.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0)
+      throw ImportError(label_, 0, -1, std::string("cannot read the file's status: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw ImportError(label_, 0, -1, "not a regular file");
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+  }
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     return ReadFully(fd_.get(), offset, buffer, n, label_);
   }
 
  private:
+  // Declared before fd_, so that nothing comes between the open and the look at errno.
+  std::string label_;
+  // An Fd and not a bare int: ~DiskFile does not run when the constructor throws, but ~Fd does.
   Fd fd_;
   // The size found at opening; it does not follow later changes of the file.
-  std::uint64_t size_;
-  std::string label_;
+  std::uint64_t size_ = 0;
 };
 
 class MemoryFile final : public DataFile {
@@ -151,15 +153,14 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t max_bytes) {
   const std::string label = path.string();
-  auto [fd, size] = OpenRegular(path, label);
-  // Taken before the size check, so that the throw below closes the descriptor too.
-  Fd guard(fd);
+  DiskFile file(path, label);
+  const std::uint64_t size = file.Size();
   if (size > max_bytes)
     throw ImportError(label, 0, -1,
                       "file is too large (" + std::to_string(size) + " bytes; at most " +
                           std::to_string(max_bytes) + ")");
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = ReadFully(fd, 0, bytes.data(), bytes.size(), label);
+  std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
   // Cuts the zero filling if the file became shorter after its size was taken; bytes added since
   // then are not read.
   bytes.resize(got);
@@ -167,11 +168,9 @@
 }
 
 std::string ReadFileHead(const std::filesystem::path& path, std::size_t max_bytes) {
-  const std::string label = path.string();
-  auto [fd, size] = OpenRegular(path, label);
-  Fd guard(fd);
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)), '\0');
-  bytes.resize(ReadFully(fd, 0, bytes.data(), bytes.size(), label));
+  DiskFile file(path, path.string());
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), max_bytes)), '\0');
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -182,9 +181,9 @@
 }
 
 std::unique_ptr<DataFile> FolderSource::Open(const std::string& name) {
-  std::string label = Label(name);
-  auto [fd, size] = OpenRegular(folder_ / name, label);
-  return std::make_unique<DiskFile>(fd, size, std::move(label));
+  // The memory is allocated before the constructor opens the file, so a failed allocation leaves
+  // no descriptor behind.
+  return std::make_unique<DiskFile>(folder_ / name, Label(name));
 }
 
 std::string MemorySource::ReadText(const std::string& name, std::size_t max_bytes) {
